Give the page bridge a firm line between assembly and running. Today add_service and set_command_handler write straight into the Routes that live web views share. A service added after start-up is therefore listed there although its start hook never ran. A start that fails also leaves those Routes half filled. What the views use should come into being only with a successful start and stay unchanged afterwards. A service or command handler handed over after that should leave the running bridge alone and be reported on standard error. Normal assembly before start-up must behave as it does now.

BridgeData holds one Routes object that serves two purposes. During assembly it is the place where add_service and set_command_handler put what the program gives them. After start-up it is the table that every ViewLink and message handler shares. The comment on it says that it is read-only from the moment the shell initialises it, but nothing in the code makes that true, because the member is a shared_ptr to a mutable Routes and both setters write through it at any time.

The clearest consequence is a late add_service. Suppose the bridge has started, a web view exists, and the program then adds a service named "stats" with a start hook and a page script. The present push_back puts it into the services that the existing view already shares. Its initialise hook never runs, since the loop over the services is over. Its page script reaches only views created later, because webview_created reads the list when a view appears. The result is a service that is half there: in the list, not started, and known to some pages but not to others.

With the new lines the same call appends to assembly.services, which no web view reads. The running Routes keep the services they started with, for existing and for later views. Standard error gets the line "bridge: the stats service came after start-up and is not used by the running bridge". The author sees at once that the call came too late and does not have to work out why an unstarted service behaves strangely.

The second weakness is in initialise itself. It fills the shared Routes step by step and can return early at several points: when the page scripts cannot be prepared, when there is no web context, or when a service fails to start. Each of these leaves the application URL, the bridge's own commands and the channel service behind in the shared object. The initialised flag keeps web views away from the leftovers, but the object that the setters fill is no longer what the program assembled.

A small example shows this. Two services a and b are assembled, and b's hook fails. Under the present lines the list is a, b, channel after the failure, and a further initialise on the same state makes it a, b, channel, channel. Under the new lines each start copies a and b from the Assembly into a fresh Routes and appends the channel service there, so the list is a, b, channel every time. The shell probably never retries a start, and whether the URI schemes may be registered twice on one context still has to be checked. I therefore treat this as a matter of keeping the input intact and do not promise a retry.

My approach is to give the two purposes two types. Assembly holds the invoke key, the services and the application's command handler, which are exactly the things that exist before the shell is involved. Started holds a shared_ptr to const Routes together with the PageScripts. BridgeData then has an Assembly and an optional Started. The optional replaces both the initialised flag and the separate optional for the page scripts, so there is no state in which the flag and the data could disagree.

The obvious alternative is to keep the single Routes and have the setters return early when initialised is true. That would stop late additions, but it would leave the partly filled object after a failed start, and the read-only rule would still depend on each function remembering to check. With a pointer to const, the compiler refuses any later write through what the views hold. Another alternative is to make add_service return an error, but its declaration returns void and its callers look at no result, so a line on standard error is the report that fits.

Building the table moves into build_routes, which takes the Assembly by const reference along with the application settings. It is the only place where a mutable Routes exists, and the object becomes const when the function returns. The order of the services matters here: the assembled ones come first and the channel service comes last, so on a name clash find_service still meets the assembled ones first, as the comment there explains. I keep that order and the comment.

Copying the services needs a moment's thought, because a Service contains std::function members and a copy duplicates their closures. The handler and the start hook are already separate function objects, so a service that shares state between them must do so through a pointer or a reference, and that survives a copy. The hooks run on the services in the new Routes, the same objects whose handlers are used later. The cost is one copy of a short list per start, which does not matter.

The rest of initialise keeps its sequence: page scripts first, then the web context and the two schemes, then the start hooks. The error texts stay the same. The loop now goes over const services, which works because calling a std::function is a const operation. Assigning state.started is the last step before the successful return, so each early return above it leaves the optional as it was, which on a first start means empty.

In webview_created the first condition now tests state.started, and a structured binding gives the routes and the page scripts their names. The ViewLink still receives the shared pointer, so every view shares one Routes object and no view gets its own copy. A view that already has its link keeps its Routes alive through that pointer, even if a later start were to replace state.started.

One edge case is a call to add_service from inside a start hook. Under the present lines it would grow the vector that the loop is walking, which can invalidate the iteration. Under the new lines it grows the assembly's own list, and the loop over the new Routes is unaffected. No line is written in that case, because state.started is still empty at that moment, and the service simply waits for a further start. I accept this, because the report is meant for a bridge that is already running.

For callers the ordinary path is unchanged. The program adds its notification service and its other services and sets one command handler, probably all before the application is built, and those calls land in the Assembly and reach the Routes at start. A later handler still replaces an earlier one as long as the bridge has not started. After a successful start the replacement no longer reaches the running views, which is a difference a caller would notice, and the new line on standard error announces it. invoke_key returns the same key from the moment of construction, now read from the Assembly.

A test should pin down four things. After a successful start, a late service's page script must not be injected into a view created afterwards, and its name must appear on standard error. A handler set late must not receive calls from a running view. A start that ends with a failing hook must leave a new view without a ViewLink. Finally, services and a handler that are set before the start must work as they do now, with the invoke key equal to what invoke_key returned earlier.

@@ -1,13 +1,18 @@
 /*
  * Turns the assembled Bridge into a shell plugin. The constructor makes the invoke key, and
- * add_service and set_command_handler fill the shared Routes before start-up. On initialise the
- * plugin adds the application URL, the bridge's own commands and the channel service, prepares the
- * page scripts, registers the two URI schemes and starts every service that has a start hook. Each
- * web view then gets a ViewLink sharing those Routes, the page scripts and a message handler.
+ * add_service and set_command_handler fill the rest of the Assembly before start-up. On initialise
+ * the plugin builds the Routes from it, with the application URL, the bridge's own commands and the
+ * channel service added, prepares the page scripts, registers the two URI schemes and starts every
+ * service that has a start hook. Only when all of that has succeeded do web views get to use the
+ * result: each then gets a ViewLink sharing those Routes, the page scripts and a message handler.
  */
 #include "bridge/bridge.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/channel_service.hpp"
 #include "bridge/dispatcher.hpp"
@@ -22,15 +27,34 @@
 
 namespace {
 
+// What the program hands over while it assembles the bridge. A start copies from it and leaves it
+// as it is.
+struct Assembly {
+    std::string invoke_key;
+    std::vector<Service> services;
+    CommandHandler app_commands;
+};
+
+// What a successful start makes for the web views: complete from the beginning and read-only.
+struct Started {
+    std::shared_ptr<const Routes> routes;
+    PageScripts page_scripts;
+};
+
 struct BridgeData {
-    // Filled while the program assembles the bridge; read-only from the
-    // moment the shell initialises it.
-    std::shared_ptr<Routes> routes = std::make_shared<Routes>();
-    std::optional<PageScripts> page_scripts;
-    // Set only at the end of a successful initialise; while it is false, webview_created does
+    Assembly assembly;
+    // Set only at the end of a successful initialise; while it is empty, webview_created does
     // nothing, so a failed start leaves views without transports or scripts.
-    bool initialised = false;
+    std::optional<Started> started;
 };
+
+// Once the bridge runs, its Routes no longer follow the Assembly; whoever hands something over
+// after that is told so on standard error.
+void report_if_late(const BridgeData& state, const std::string& what)
+{
+    if (state.started)
+        std::fprintf(stderr, "bridge: %s came after start-up and is not used by the running bridge\n", what.c_str());
+}
 
 void add_user_script(WebKitUserContentManager* manager, const std::string& source)
 {
@@ -44,19 +68,28 @@
     webkit_user_script_unref(script);
 }
 
+// The Routes of one start. This is the only place where they can be changed.
+std::shared_ptr<const Routes> build_routes(const Assembly& assembly, const config::AppSettings& settings)
+{
+    auto routes = std::make_shared<Routes>();
+    routes->invoke_key = assembly.invoke_key;
+    routes->application_url = application_url(settings);
+    routes->services = assembly.services;
+    // The channel service is appended after the services added during assembly, so on a name clash
+    // find_service meets those first.
+    routes->services.push_back(channel_service(ChannelStore::process()));
+    routes->own_commands = test_commands();
+    routes->app_commands = assembly.app_commands;
+    return routes;
+}
+
 std::expected<void, std::string> initialise(BridgeData& state, shell::AppHandle& app)
 {
-    Routes& routes = *state.routes;
-    routes.application_url = application_url(app.context().settings);
-    routes.own_commands = test_commands();
-    // The channel service is appended after the services added during assembly, so on a name clash
-    // find_service meets those first.
-    routes.services.push_back(channel_service(ChannelStore::process()));
+    auto routes = build_routes(state.assembly, app.context().settings);
 
-    auto scripts = PageScripts::prepare(routes.invoke_key);
+    auto scripts = PageScripts::prepare(routes->invoke_key);
     if (!scripts)
         return std::unexpected(scripts.error());
-    state.page_scripts = std::move(*scripts);
 
     WebKitWebContext* context = app.web_context();
     if (!context)
@@ -64,7 +97,7 @@
     register_ipc_scheme(context);
     register_bench_scheme(context);
 
-    for (Service& service : routes.services) {
+    for (const Service& service : routes->services) {
         if (!service.initialise)
             continue;
         // The first service that fails to start ends initialisation with its name in the message;
@@ -72,22 +105,21 @@
         if (auto started = service.initialise(app); !started)
             return std::unexpected("the " + service.name + " service failed to start: " + started.error());
     }
-    state.initialised = true;
+    state.started = Started{.routes = std::move(routes), .page_scripts = std::move(*scripts)};
     return {};
 }
 
 void webview_created(BridgeData& state, shell::AppHandle& app, shell::Window& window)
 {
-    if (!state.initialised || !window.web_view() || !window.user_content())
+    if (!state.started || !window.web_view() || !window.user_content())
         return;
-    // Every view shares this one Routes object rather than a per-view copy, and that object is
-    // read-only from here on.
-    std::shared_ptr<const Routes> routes = state.routes;
+    // Every view shares this one read-only Routes object rather than a per-view copy.
+    const auto& [routes, page_scripts] = *state.started;
     ViewLink::attach(window.web_view(),
                      std::make_unique<ViewLink>(routes, app, window.label(), window.webview_label()));
 
     WebKitUserContentManager* manager = window.user_content();
-    add_user_script(manager, state.page_scripts->for_webview(window.label(), window.webview_label()));
+    add_user_script(manager, page_scripts.for_webview(window.label(), window.webview_label()));
     for (const Service& service : routes->services) {
         if (!service.page_script.empty())
             add_user_script(manager, service.page_script);
@@ -103,22 +135,24 @@
 
 Bridge::Bridge() : m_state(std::make_shared<State>())
 {
-    m_state->routes->invoke_key = make_invoke_key();
+    m_state->assembly.invoke_key = make_invoke_key();
 }
 
 void Bridge::add_service(Service service)
 {
-    m_state->routes->services.push_back(std::move(service));
+    report_if_late(*m_state, "the " + service.name + " service");
+    m_state->assembly.services.push_back(std::move(service));
 }
 
 void Bridge::set_command_handler(CommandHandler handler)
 {
-    m_state->routes->app_commands = std::move(handler);
+    report_if_late(*m_state, "a command handler");
+    m_state->assembly.app_commands = std::move(handler);
 }
 
 const std::string& Bridge::invoke_key() const
 {
-    return m_state->routes->invoke_key;
+    return m_state->assembly.invoke_key;
 }
 
 shell::Plugin Bridge::plugin()
